When a result reader in the query test fixture fails, its message gives only the key: "no member display_name", or that a key is no string. It does not say which element of the array was at fault or what stood there instead. `strings` does not report at all: it dereferences a null pointer when its value is no array or an element is no string. Each reader should fail with an exception that tells where it was reading and what it found, in a message short enough to read. Successful reads must return what they return today.

The readers at the end of this fixture turn a query result into plain C++ values. `member` looks up a key, `text`, `number` and `array` check the type of what `member` returns, and `column` and `strings` collect a list of texts. When a lookup fails, the exception message is often the only thing a developer gets from the test run, so its content matters more here than it would in ordinary code.

Today that content is thin. `member` throws "no member " followed by the key, and the typed readers throw the key followed by " is no string", " is no number" or " is no array". None of them mentions the value that was actually there, although each has it in hand at the moment of failure. A misspelled key, an object of the wrong shape and a value that is no object at all therefore produce the same text.

`column` makes this worse because it loops over an array and calls `text` on each element. If the array `items` has two elements and the second is an object with the keys `id` and `name`, then `column(data, "items", "display_name")` throws "no member display_name". Nothing says that the first element was fine, or that the second one holds `name` instead.

`strings` is the real defect. It dereferences `value.arrayValue()` and each `element.stringValue()` without a check, and both return nullptr when the value is of another kind. That is undefined behaviour, in practice most likely a crash of the test process, which would also take down the tests that have not run yet. Tests of the list queries pass it the result of `member`, so a field that turns from an array into null is enough to reach it.

I keep the signatures of all six readers, since test files call them directly, and I keep `std::runtime_error` as the exception type. The old wording also stays as the beginning of each new message from the keyed readers: "no member " plus the key, and the key plus " is no string". For a failure inside `column`, the second form now starts with the element's place rather than with the bare key.

The common part is a description of a `JSONValue`. I write `describeValue` as a switch over `kind()`: a string is quoted, a number and a boolean are given by value, null is named, an array is given by its length, and an object by its keys. For a missing member the keys are what one needs, because the right name is usually among them.

The obvious alternative is `JSONRendering::render`, which already turns a value into JSON text. It does not fit. It throws `JSONRenderingError` for a top level that is neither an object nor an array, and scalars are exactly what a type failure tends to find. It also rejects non-finite numbers anywhere inside, and for a whole query answer it would print every row. A failure message should not be able to fail itself, nor bury the useful part.

Strings need a limit for the same reason, since a message body or a report text can be long. `shortened` returns a text of up to 120 bytes unchanged and otherwise its start followed by "...". A plain cut at byte 120 could split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. A 121-byte ASCII text is therefore quoted as its first 120 bytes and the dots. I leave the key list of an object uncut, because the key one is looking for could be the one dropped.

Two small functions build the exceptions, `missingMember` and `wrongKind`. They return a `std::runtime_error` instead of throwing it, so `member`, `text`, `number` and `array` keep the `if (!…) throw …` form they have now and the compiler sees the control flow without an annotation. I considered a template that checks the pointer and returns the payload by reference. It would save a line per reader, but it would hide the throw and take temporaries next to a returned reference, which invites lifetime questions for no real gain.

The typed readers have to hold on to the `JSONValue` itself as well as the payload pointer, because the description needs the former. For a row whose `value` is the string "12", `number(row, "value")` now throws "value is no number". With the change it throws `value is no number but the string "12"`, which points straight at a number that was written as text.

`column` can no longer delegate to `text`, because `text` knows only the key. It walks the array by index, builds the place as the array's key with the index in brackets, and does the lookup itself. The two-element example then gives "no member display_name in items[1], an object with the keys id, name". Had the second element held `display_name` as null, the message would be "items[1].display_name is no string but null". It still stops at the first bad element, and an empty array still gives an empty list.

`strings` gets no key from its caller, so it cannot name one. For null it throws "the value is no array but null", and for a list whose second element is a boolean true it throws "element 1 is no string but the boolean true". Inventing a parameter for the name would mean changing the declaration and every call, and the caller's line in the test is usually enough to tell which list it was.

Some comments have to follow. The opening comment says that the readers throw with the key's name, which is too little now and was never true of `strings`. The comment above `member` says that the other readers go through it; `column` will look up its elements on its own, so that sentence has to name the readers that still do. Object lookup itself does not change: `JSONValue::member` returns nullptr both for a missing key and for a value that is no object, and the description tells the two apart.

The cases worth pinning down are the ones that differ by position or kind: a missing key in a later element of `column`, a member of the wrong type in `text`, `number` and `array`, a lookup in something that is no object, and `strings` on null and on a mixed list. A text just over the limit with a multi-byte character across the cut would check `shortened`. On values of the expected shape all six readers return the same results as before, so existing expectations should be unaffected, unless some test compares a whole failure message, which still has to be checked.

@@ -3,7 +3,8 @@
  * rooted there, the database and a query service over it. `execute` and `insertFact` write
  * straight to the database file through a separate SQLite connection for rows that imports never
  * produce. The builders fill records with ids and times derived from their inputs. The JSON
- * readers throw with the key's name when a member is missing or has the wrong type.
+ * readers throw when a member is missing or a value has the wrong type; the message says where
+ * they were reading and what they found there.
  */
 #include "QueryLibraryFixture.h"
 
@@ -15,6 +16,65 @@
 #include "Platform/Numbers.h"
 
 namespace tolva::testing {
+
+namespace {
+
+// The longest text, in bytes, that a failure message quotes whole.
+constexpr std::size_t quotedLimit = 120;
+
+// The text itself, or its start followed by "..." when it is longer than the limit.
+std::string shortened(const std::string& whole) {
+    if (whole.size() <= quotedLimit) return whole;
+    std::size_t end = quotedLimit;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+    return whole.substr(0, end) + "...";
+}
+
+// An object by its keys, among which a misspelled or renamed one is easy to spot.
+std::string describeObject(const JSONValue::Object& members) {
+    if (members.empty()) return "an object without keys";
+    std::string keys;
+    for (const auto& entry : members) {
+        if (!keys.empty()) keys += ", ";
+        keys += entry.first;
+    }
+    return "an object with the keys " + keys;
+}
+
+// What a reader found, for its failure message. Arrays are given by their length alone, so a
+// large query result does not flood the test output.
+std::string describeValue(const JSONValue& value) {
+    switch (value.kind()) {
+        case JSONValue::Kind::string:
+            return "the string \"" + shortened(*value.stringValue()) + "\"";
+        case JSONValue::Kind::number:
+            return "the number " + numbers::shortestText(*value.numberValue());
+        case JSONValue::Kind::boolean:
+            return *value.boolValue() ? "the boolean true" : "the boolean false";
+        case JSONValue::Kind::array:
+            return "an array of length " + std::to_string(value.arrayValue()->size());
+        case JSONValue::Kind::object:
+            return describeObject(*value.objectValue());
+        case JSONValue::Kind::null:
+            break;
+    }
+    return "null";
+}
+
+// The failure of looking up `key` in `value`. `place` says where `value` stands, for example
+// "items[1]"; it is empty for the value the caller passed in.
+std::runtime_error missingMember(const std::string& place, const std::string& key, const JSONValue& value) {
+    std::string where = place.empty() ? "" : place + ", ";
+    return std::runtime_error("no member " + key + " in " + where + describeValue(value));
+}
+
+// The failure of reading the value at `place` as the `expected` type.
+std::runtime_error wrongKind(const std::string& place, const std::string& expected, const JSONValue& value) {
+    return std::runtime_error(place + " is no " + expected + " but " + describeValue(value));
+}
+
+}  // namespace
 
 // Initialization follows the member order in the header: home first, then the environment on its
 // path, the database on the environment, and the service on the database. Reordering those members
@@ -128,41 +188,62 @@
     return {installation, std::move(conversations), std::move(messages), {}, std::nullopt, {}, {}};
 }
 
-// The other readers go through this, so every missing key fails with its name.
+// `text`, `number` and `array` go through this, so a key they miss fails with its name and what was
+// searched for it. `column` looks into its elements itself, to name the element as well.
 const JSONValue& member(const JSONValue& value, const std::string& key) {
     const JSONValue* found = value.member(key);
-    if (!found) throw std::runtime_error("no member " + key);
+    if (!found) throw missingMember("", key, value);
     return *found;
 }
 
 std::string text(const JSONValue& value, const std::string& key) {
-    const std::string* found = member(value, key).stringValue();
-    if (!found) throw std::runtime_error(key + " is no string");
-    return *found;
+    const JSONValue& found = member(value, key);
+    const std::string* payload = found.stringValue();
+    if (!payload) throw wrongKind(key, "string", found);
+    return *payload;
 }
 
 double number(const JSONValue& value, const std::string& key) {
-    const double* found = member(value, key).numberValue();
-    if (!found) throw std::runtime_error(key + " is no number");
-    return *found;
+    const JSONValue& found = member(value, key);
+    const double* payload = found.numberValue();
+    if (!payload) throw wrongKind(key, "number", found);
+    return *payload;
 }
 
 const JSONValue::Array& array(const JSONValue& value, const std::string& key) {
-    const JSONValue::Array* found = member(value, key).arrayValue();
-    if (!found) throw std::runtime_error(key + " is no array");
-    return *found;
-}
-
-// Fails with an exception on the first element that lacks a string `key`.
+    const JSONValue& found = member(value, key);
+    const JSONValue::Array* payload = found.arrayValue();
+    if (!payload) throw wrongKind(key, "array", found);
+    return *payload;
+}
+
+// Fails with an exception on the first element that lacks a string `key`, naming the element by its
+// index ("items[1]").
 std::vector<std::string> column(const JSONValue& value, const std::string& arrayKey, const std::string& key) {
+    const JSONValue::Array& elements = array(value, arrayKey);
     std::vector<std::string> result;
-    for (const JSONValue& element : array(value, arrayKey)) result.push_back(text(element, key));
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const std::string place = arrayKey + "[" + std::to_string(index) + "]";
+        const JSONValue* found = elements[index].member(key);
+        if (!found) throw missingMember(place, key, elements[index]);
+        const std::string* payload = found->stringValue();
+        if (!payload) throw wrongKind(place + "." + key, "string", *found);
+        result.push_back(*payload);
+    }
     return result;
 }
 
+// Has no key to name, so a failure speaks of "the value" or of the element's index.
 std::vector<std::string> strings(const JSONValue& value) {
+    const JSONValue::Array* elements = value.arrayValue();
+    if (!elements) throw wrongKind("the value", "array", value);
     std::vector<std::string> result;
-    for (const JSONValue& element : *value.arrayValue()) result.push_back(*element.stringValue());
+    for (const JSONValue& element : *elements) {
+        const std::string* payload = element.stringValue();
+        // Every element before this one was added, so the count so far is this one's index.
+        if (!payload) throw wrongKind("element " + std::to_string(result.size()), "string", element);
+        result.push_back(*payload);
+    }
     return result;
 }
 
